Hovering over an enemy whose stored defeat code lies outside the known list shows empty brackets, so a damaged map entry looks like a display fault. The hover text should show the offending number, marked as unknown, in the missing-sheet colour. Known codes keep their text and colour.

DrawHoverInfo fills the second slot of "敵番号:%1[%2]\nコメント:%3" with DefeatCodeLabel(placement.onDefeat). That function returns an empty string for any code outside 0..409, whereas onDefeat is a 15-bit field and can hold anything up to 32767. A damaged map can therefore carry a code without a label, and loading probably does not correct it. For placement 3 with code 500, the first line reads "敵番号:3[]" in the usual colour. The user cannot tell that the map is at fault, nor which value to look for.

I want the number in the brackets. DefeatCodeLabel also serves the "倒した後" list, and its empty result is its documented contract, so I handle the unknown case here in the drawing code. The test compares the code with kDefeatCodeCount, which already defines the end of the list, rather than checking for an empty label. Code 500 then gives "敵番号:3[500:?]". This follows the "number:text" form of the known labels, and a question mark needs no new translation. Code 0 still goes through DefeatCodeLabel and still gives its "0:敵消滅" text.

The number alone is easy to overlook, so the hover text of such a placement also takes kMissingSheetColour, the file's existing colour for something that could not be found. The present choice between kHiddenTextColour and kTextColour also tells the user whether the enemy is absent at the start, and that signal must survive. I pick the base colour by code first and then apply the alpha of kHiddenTextColour when hiddenAtStart is set. A hidden placement with an unknown code is thus both faded and in the warning colour. This relies on kHiddenTextColour being kTextColour with a lower alpha, because only then do known codes look as they do now.

The boundary is what a test should pin down: 409 keeps its label and the normal colour, while 410 shows "410:?" in the warning colour. A hidden placement on each side of that boundary would cover the alpha. The code text still goes into the single multi-argument arg call, so a "%1" typed into a comment remains literal.

@@ -335,6 +335,16 @@
   if (prompt) DrawText(painter, state.mouseX, state.mouseY + 32, Text(prompt));
 }
 
+// Whether the editor has a text for the defeat code. The map stores 15 bits of it, so a damaged map
+// can hold codes up to 32767.
+bool IsKnownDefeatCode(int code) { return code >= 0 && code < kDefeatCodeCount; }
+
+// The code's label; an unknown code, whose label would be empty, shows its number instead.
+QString HoverCodeText(int code) {
+  // "500:?" keeps the "number:text" form of the known codes and needs no translation.
+  return IsKnownDefeatCode(code) ? DefeatCodeLabel(code) : QStringLiteral("%1:?").arg(code);
+}
+
 // Placements on the cell under the cursor, with their defeat code and comment.
 void DrawHoverInfo(QPainter& painter, const EditorState& state, const StageMap& map,
                    const StageComments& comments) {
@@ -347,10 +357,12 @@
     if (placement.x != cell.x || placement.y != cell.y) continue;
     // One multi-argument call, so a "%1" typed into a comment stays as it is.
     QString text = Text(QT_TRANSLATE_NOOP("dusk::EditArea", "敵番号:%1[%2]\nコメント:%3"))
-                       .arg(QString::number(k), DefeatCodeLabel(placement.onDefeat),
+                       .arg(QString::number(k), HoverCodeText(placement.onDefeat),
                             QString::fromStdString(CommentText(comments, k)));
-    DrawText(painter, state.mouseX, state.mouseY + 64, text,
-             placement.hiddenAtStart ? kHiddenTextColour : kTextColour);
+    // An unknown code stands out by its colour; a hidden enemy's text is faded either way.
+    QColor colour = IsKnownDefeatCode(placement.onDefeat) ? kTextColour : kMissingSheetColour;
+    if (placement.hiddenAtStart) colour.setAlpha(kHiddenTextColour.alpha());
+    DrawText(painter, state.mouseX, state.mouseY + 64, text, colour);
   }
 }
 
